In a directed graph, RemovePredecessors on a node can return while edges still arrive at it. This happens when an edge comes from a node that GetNodes no longer shows because its caption was taken over. It also happens on a linked node when the edge was made before the graph was switched from undirected to directed. Clear already copes with both cases, but a direct call does not. After RemovePredecessors nothing should arrive at the node in either case. It should also stop asking further nodes once the in-degree reaches 0, and avoid needless front-to-back searches for recently added edges.

RemovePredecessors() should leave a node with no arriving edges. In a directed graph the present base version obtains an iterator from FGraph->GetNodes() and asks each node it yields to free its edges to this one. The comment above that loop states the limit plainly: only nodes that GetNodes shows are asked. The function then returns without looking at FInDegree again.

The first gap follows from that. In a TGLabelGraph, renaming a node onto another node's caption takes the key over. The other node stays in the graph with its edges, but GetNodes no longer yields it. If such a hidden node has an edge to this one, the loop never reaches it, and RemovePredecessors() returns with that edge alive and FInDegree still above 0.

The second gap is in TGLinkedGraphNode. Its AddingEdgeFrom records an edge in FInEdges only while the graph is directed, and its RemovePredecessors drains FInEdges and nothing else. An edge made while the graph was undirected is therefore missing from the list after a switch to directed. The switch itself probably only drops the mirrors, since it works through the Removing calls, so nothing records the edge later.

Clear shows that both cases are known. After FGraph->RemovePredecessors(this) it checks FInDegree and calls FGraph->DropEdgesTo(this) for whatever is left, and its comment names both the taken-over caption and the outdated incoming list. Clearing a node is therefore safe today, but calling RemovePredecessors directly is not. The sweep sits in one caller instead of in the operation that needs it.

I therefore put the sweep into the base RemovePredecessors(), after the shown nodes have been asked and only if FInDegree is still above 0. DropEdgesTo is documented as freeing every edge arriving at the node from any node the graph keeps, which is exactly the missing set. In the ordinary case the in-degree is already 0 by then, so the sweep costs nothing. Asking the shown nodes first also keeps the present order of removal for everything they hold.

For the linked node I drain FInEdges as now and then always continue into inherited::RemovePredecessors(). When the list was complete, the base version sees an in-degree of 0 and returns at once, so the linked node keeps its advantage. When edges are missing from the list, the base version finds them in the shown nodes or in the sweep. The undirected case also ends in that same inherited call, so the separate early return disappears.

One alternative is to rebuild FInEdges when the direction changes. The node has no hook of its own for that moment, and GetInEdges is defined inline in the header, so it could not catch up on demand either. Rebuilding would also need a walk over the whole graph, which is the same cost as the fallback. Calling DropEdgesTo straight from the linked class does not work, because it is private to the graph, which befriends TGGraphNode and not its subclasses.

Take a linked node B in an undirected graph with one edge from A, and then switch the graph to directed. B's FInEdges has a count of 0 while its in-degree is 1. Under the present lines the while loop runs zero times and the edge survives. Under the new lines the loop also runs zero times, but the inherited call follows, A is asked, the edge is freed, and the in-degree becomes 0.

While I am in this path, I also want it to do less walking. The base loop visits every node GetNodes yields even after the last arriving edge is gone. With five nodes and a single edge held by the first, it still calls RemovePredecessors(Target) on the other four. Testing the in-degree before each step ends the loop after the first node. The one difference a subclass can notice is that an override of that overload is no longer called on nodes visited after the count reaches 0.

The lookup of the edge itself is the other waste. RemovingEdgeTo calls FEdges.RemoveEdge(Edge), which searches from the front, although the header describes removal by target as last first. For the newest of 1000 edges that means 1000 comparisons. FreeEdges, by contrast, takes the first edge each time, so a plain switch to searching from the back would make that path slow.

RemovingEdgeTo therefore checks the front element first and otherwise passes FromBack as true. For the newest of 1000 edges this is one check at the front and one at the back. The listed flag keeps an edge from being listed twice, so both directions find the same entry and the list ends up identical. I guard the front check with the count, so a list that a subclass has emptied does not raise an index error there.

The linked drain has the same problem in From->RemoveEdge(E), because that overload goes through IndexOfEdge from the front. A small file-local search from the back gives the same index, and I pass it to the virtual RemoveEdge taking an index, so overrides are still called. If the edge is not listed the search gives -1, and RemoveEdge then raises the same range error as before.

Clear keeps its own DropEdgesTo call. RemovePredecessors is virtual both in the graph and in the node, and an override may leave edges behind, so this last check still protects against an edge outliving its node. What changes is its reason, so the comment there has to say that instead of naming the two cases now handled earlier. A caller who uses RemovePredecessors directly will now see change notifications from the additional nodes whose edges are freed.

Tests should pin both gaps. One builds a linked pair in an undirected graph, switches it to directed, calls RemovePredecessors, and expects an in-degree of 0 and no edge left at the source. Another hides a source node in a label graph by a rename, calls RemovePredecessors on its target, and expects the hidden node's edge to be gone while its edges to other nodes remain. A third removes edges from the front, middle and back of one list and checks that the rest keep their order.

@@ -5,6 +5,10 @@
  * list each edge at both ends. SetGraph moves a node between graphs: it clears the edges,
  * detaches, lets the old graph extract it, then joins the new one through AddNode. Linked nodes
  * also record incoming edges, and weighted nodes make weighted edges and store a weight.
+ * In a directed graph a node's edge list does not hold the edges that arrive from other nodes, so
+ * RemovePredecessors frees those in steps, cheapest first: the recorded incoming edges of a linked
+ * node, then the edges of the nodes GetNodes shows, then those of every node the graph keeps. The
+ * in-degree tells whether a further step is needed.
  */
 #include "GGraph/Nodes.h"
 
@@ -16,6 +20,26 @@
 
 using namespace Runtime;
 using namespace GGraph;
+
+namespace {
+
+/// The index of Edge in Node's list, searched from the back; -1 when absent. An edge is listed at
+/// most once, so this is the index IndexOfEdge gives, found sooner for recently added edges.
+std::int32_t LastIndexOfEdge(const TGGraphNode* Node, const TGGraphEdge* Edge) {
+  std::int32_t i = Node->GetEdgeCount() - 1;
+  while (i >= 0 && Node->GetEdge(i) != Edge) --i;
+  return i;
+}
+
+/// Asks the nodes Graph shows, in GetNodes order, to free their edges to Target. Stops as soon as
+/// no edge arrives at Target any more.
+void RemoveShownPredecessors(TGCustomGraph* Graph, TGGraphNode* Target) {
+  TIntfPtr<IObjectIterator> It = Graph->GetNodes();
+  while (Target->GetInDegree() > 0 && It->HasMoreElements())
+    static_cast<TGGraphNode*>(It->NextElementO())->RemovePredecessors(Target);
+}
+
+}  // namespace
 
 TGGraphNode::TGGraphNode(TGCustomGraph* AGraph) {
   if (!AGraph) return;
@@ -77,7 +101,10 @@
 
 void TGGraphNode::RemovingEdgeTo(TGGraphNode*, TGGraphEdge* Edge) {
   if (bool* Flag = ListedFlag(Edge); Flag && *Flag) {
-    FEdges.RemoveEdge(Edge);
+    // FreeEdges takes the first edge each time, while RemovePredecessors goes last first. So the
+    // front is checked, and any other edge is searched from the back.
+    const bool AtFront = FEdges.GetCount() > 0 && FEdges.GetItem(0) == Edge;
+    FEdges.RemoveEdge(Edge, !AtFront);
     *Flag = false;
   }
   // Reports a change even when the edge was not listed here.
@@ -143,8 +170,8 @@
     FreeEdges();
     // In a directed graph, edges from other nodes are not listed here, so the graph removes them.
     if (FGraph && !IsUndirected() && FInDegree > 0) FGraph->RemovePredecessors(this);
-    // Edges the lists did not show (a node whose caption was taken over, a linked node
-    // whose incoming list predates a direction change) must not outlive this node.
+    // RemovePredecessors is virtual in the graph and in the node. Edges that an override left
+    // behind are dropped here, because none may outlive this node.
     if (FGraph && FInDegree > 0) FGraph->DropEdgesTo(this);
   });
 }
@@ -158,9 +185,11 @@
     return;
   }
   if (FInDegree <= 0 || !FGraph) return;
-  // Only nodes that GetNodes shows are asked.
-  TIntfPtr<IObjectIterator> It = FGraph->GetNodes();
-  while (It->HasMoreElements()) static_cast<TGGraphNode*>(It->NextElementO())->RemovePredecessors(this);
+  RemoveShownPredecessors(FGraph, this);
+  // GetNodes does not show a node whose caption was taken over, but the graph still keeps that
+  // node and its edges. The sweep reaches those too. The graph is tested again because a change
+  // handler may have taken this node out of it.
+  if (FGraph && FInDegree > 0) FGraph->DropEdgesTo(this);
 }
 
 void TGGraphNode::Change() {
@@ -223,7 +252,8 @@
 TGLinkedGraphNode::~TGLinkedGraphNode() { SetGraph(nullptr); }
 
 void TGLinkedGraphNode::AddingEdgeFrom(TGGraphNode* FromNode, TGGraphEdge* Edge) {
-  // Only directed graphs record incoming edges here.
+  // Only directed graphs record incoming edges here. An edge made while the graph was undirected
+  // stays unrecorded after a switch to directed; RemovePredecessors allows for that.
   if (GetGraph() && GetGraph()->GetDirected()) FInEdges.Add(Edge);
   inherited::AddingEdgeFrom(FromNode, Edge);
 }
@@ -234,17 +264,19 @@
 }
 
 void TGLinkedGraphNode::RemovePredecessors() {
-  if (IsUndirected()) {
-    inherited::RemovePredecessors();
-    return;
-  }
-  // Drained from the end. The check after it keeps the loop moving if removing the edge did not
-  // unlist it.
-  while (FInEdges.GetCount() > 0) {
-    TGGraphEdge* E = FInEdges.Last();
-    if (TGGraphNode* From = E->GetFromNode()) From->RemoveEdge(E);
-    if (FInEdges.GetCount() > 0 && FInEdges.Last() == E) FInEdges.Delete(FInEdges.GetCount() - 1);
-  }
+  // In an undirected graph the inherited method clears the node, so nothing is drained first.
+  if (!IsUndirected()) {
+    // Drained from the end. The check after the removal keeps the loop moving if removing the
+    // edge did not unlist it.
+    while (FInEdges.GetCount() > 0) {
+      TGGraphEdge* E = FInEdges.Last();
+      if (TGGraphNode* From = E->GetFromNode()) From->RemoveEdge(LastIndexOfEdge(From, E));
+      if (FInEdges.GetCount() > 0 && FInEdges.Last() == E) FInEdges.Delete(FInEdges.GetCount() - 1);
+    }
+  }
+  // Frees the arriving edges that were never recorded. When the list was complete, the in-degree
+  // is 0 by now and the inherited method returns without walking the graph.
+  inherited::RemovePredecessors();
 }
 
 // --- TWeightedNode ---
